The codec factory tests look only at H.265 encoders whose counts are untouched, because no encoder they build ever gets a frame. A factory that answered zeros for any live H.265 encoder, instead of that encoder's own figures, would therefore pass, and the host's statistics would be wrong unnoticed. The tests should run H.265 encoders that really take frames and check that the factory reports the frames in flight and the frames skipped. They should also check that the counts move to a newer H.265 encoder while the older one still lives, and that making an H.264 encoder leaves them alone.

The helper `hevcEncoder` builds a real `HEVCEncoder`, but its session maker returns null, and its comment says why that is enough: the tests look at the encoder's type and its untouched counts and do not encode with it. So each count the tests can read through `encoderCounts()` is either absent or zero. That says whether the factory follows some encoder, but nothing about whether the figures it hands out belong to that encoder.

This matters because `encoderCounts()` exists for its figures. The host puts the H.265 encoder's dropped and skipped frames into its video statistics line, so a factory that returned a default `EncoderCounts{}` for any live encoder would make that line misleading. With untouched encoders, the right answer and that wrong answer are the same value. The same blindness covers replacement: if two untouched H.265 encoders live at once, their counts are equal, and no check can tell which one the factory follows.

What is missing is an encoder that can take frames without a real compression library behind it. `HEVCEncoder` already takes its session from an injected maker, and `HEVCSession` is a small interface, so a fake session is the natural place to step in. `HoldingSession` answers 0 to `encode`, which is the submit status for success, and never calls the completion. Each accepted frame then stays in flight, and the counts depend only on how many frames a test feeds. No thread has to be waited for, because nothing completes later.

The alternative is to put a ready-made set of figures behind the `VideoEncoder` interface, in the manner of `OtherEncoder`. That cannot work, since the factory keeps a weak pointer to `HEVCEncoder`, which is a final class, and the test that uses `OtherEncoder` relies on exactly this: the counts are gone when the newest encoder is of another type. Another option is to have the fake complete its frames and check `encoded`. That would need plausible NAL units and would test how the encoder delivers pictures rather than how the factory reports counts. Frames in flight and frames skipped are the simplest figures that differ from zero.

I give `hevcEncoder` an optional session parameter that defaults to null, so a call without arguments still builds an encoder whose session maker returns null, with the clock at 0. `holdingEncoder` passes a fresh `HoldingSession` each time and returns a `VideoEncoder` pointer, so it can be handed to the factory directly as the H.265 maker. A fresh session for each encoder keeps two live encoders independent, as they are in the program.

The fake must not keep the completion it receives. The encoder owns the session, so if the session stored a completion that held the encoder in turn, the two could keep each other alive, and a check that the counts end with the encoder would fail for a reason that has nothing to do with the factory. Whether the encoder's completions hold it strongly is something I would otherwise have to check. Letting the completion go as `encode` returns makes the question irrelevant.

Three small helpers keep the tests short. `started` asks the factory for an H.265 encoder and starts it at 64 by 48, expecting `codecOK`, so a failure to start shows up there and not as a puzzling count later. `feed` hands over a given number of frames of that same size, so no scaling should come into play. `flow` reduces the factory's counts to a pair of frames in flight and frames skipped, and stays empty when the factory has no counts. I leave the other fields out of the comparison because these tests make no claim about them.

The limit on frames in flight gives exact numbers. `InFlightLimit` admits three frames and counts further ones as skipped. After two frames the factory should report `Flow(2, 0)`. After three more, one is taken and two are refused, so it should report `Flow(3, 2)`. A factory that always answered `EncoderCounts{}` would give `Flow(0, 0)` both times and fail, and one that kept a copy from the first reading would still say `Flow(2, 0)` at the second. With the present helper and no frames, the correct factory and both faulty ones all give zeros.

Replacement needs two H.265 encoders that differ. The older one holds two frames when the newer one is made, so the factory must go from the older encoder's figures to `Flow(0, 0)`, and then to `Flow(1, 0)` after the newer one takes a frame. Following the older encoder would give two frames in flight at both points. When the newer encoder is dropped, the counts must be `std::nullopt` even though the older one still lives, because the factory follows the last H.265 encoder made and does not go back to an earlier one.

An H.264 encoder made while the H.265 one lives deserves a check of its own, because the factory promises the live H.265 encoder's counts and both kinds come out of the same `createEncoder`. If the factory forgot the H.265 encoder on every request, the counts would vanish at that moment. I take the codec from the factory's own list, with `Format::h264` as the only format, and confirm that a `FullPaceEncoder` comes back, so the step cannot pass because nothing was made. The flow must still be `Flow(1, 0)` afterwards.

The existing test of the counts' life gains from the same helper. Its encoder named `live` is meant to show that counts disappear when an encoder of another type replaces it, and the check is stronger if `live` has a visible figure first. It now takes one frame, and the factory must report `Flow(1, 0)` before `OtherEncoder` is made and `std::nullopt` after. The comments need to follow: the one on `hevcEncoder` should say that the null session serves tests that do not encode, and the file's opening comment should mention the frames an encoder holds and skips.

@@ -2,15 +2,20 @@
  * Tests the factories that list codecs and build encoders and decoders by codec name. The formats
  * and the H.265 maker are passed in as functions, so a test can change what they return while the
  * factory lives. Encoder counts are followed through creation, destruction and replacement of the
- * encoder.
+ * encoder, and through the frames it holds and skips.
  */
 #include "OrvantaHostCore/video/VideoCodecs.h"
 
 #include "OrvantaHostCore/video/FullPaceEncoder.h"
 #include "OrvantaVideo/h264/H264Decoder.h"
 #include "OrvantaVideo/hevc/HEVCDecoder.h"
+#include "OrvantaVideo/hevc/HEVCSession.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -30,12 +35,54 @@
     std::string implementationName() const override { return "other"; }
 };
 
-// The session maker returns null and the clock stands at 0, which is enough here: the tests look
-// at the encoder's type and its untouched counts and do not encode with it.
-std::shared_ptr<HEVCEncoder> hevcEncoder() {
-    return HEVCEncoder::make(
-        [](int, int, ColourMatrix) -> std::shared_ptr<HEVCSession> { return nullptr; },
-        [] { return 0.0; });
+// A session that accepts each frame and never completes it, so the frames stay in flight. It lets
+// the completion go at once, so it cannot keep the encoder alive.
+struct HoldingSession : HEVCSession {
+    std::int32_t encode(const std::shared_ptr<const VideoFrame>&, std::int64_t, bool,
+                        Completion) override {
+        return 0;
+    }
+    void setRates(std::uint32_t, std::uint32_t) override {}
+    void invalidate() override {}
+    bool usesHardware() const override { return false; }
+};
+
+// The session maker returns `session` and the clock stands at 0. The null session is enough for
+// tests that look at the encoder's type or its untouched counts and do not encode with it.
+std::shared_ptr<HEVCEncoder> hevcEncoder(std::shared_ptr<HEVCSession> session = nullptr) {
+    return HEVCEncoder::make([session](int, int, ColourMatrix) { return session; },
+                             [] { return 0.0; });
+}
+
+// An H.265 encoder that can be started and fed, with a session of its own.
+std::shared_ptr<VideoEncoder> holdingEncoder() {
+    return hevcEncoder(std::make_shared<HoldingSession>());
+}
+
+// A new H.265 encoder from the factory, started for the frames that `feed` makes.
+std::shared_ptr<VideoEncoder> started(VideoCodecs::EncoderFactory& encoders) {
+    auto encoder = encoders.createEncoder(VideoCodecs::h265Info());
+    VideoEncoderSettings settings;
+    settings.width = 64;
+    settings.height = 48;
+    settings.startBitrate = 1000;
+    settings.maxFramerate = 60;
+    EXPECT_EQ(encoder->startEncode(settings, 1), VideoEncoder::codecOK);
+    return encoder;
+}
+
+void feed(VideoEncoder& encoder, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        encoder.encode(VideoFrame::allocate(64, 48, 0), 0, {VideoFrameType::delta});
+    }
+}
+
+// Frames in flight and frames skipped, as the factory reports them; none when it has no counts.
+using Flow = std::pair<std::int64_t, std::int64_t>;
+std::optional<Flow> flow(const VideoCodecs::EncoderFactory& encoders) {
+    const auto counts = encoders.encoderCounts();
+    if (!counts) return std::nullopt;
+    return Flow(counts->inFlight, counts->skipped);
 }
 
 TEST(VideoCodecs, H265IsListedFirstOnlyWhileTheFormatsHaveIt) {
@@ -77,7 +124,7 @@
 TEST(VideoCodecs, CountsFollowTheLiveH265Encoder) {
     // Held in a variable that the factory's lambda calls by reference, so the test can swap the
     // maker halfway through.
-    std::function<std::shared_ptr<VideoEncoder>()> make = [] { return hevcEncoder(); };
+    std::function<std::shared_ptr<VideoEncoder>()> make = holdingEncoder;
     VideoCodecs::EncoderFactory encoders([] { return std::vector<Format>{}; },
                                          [&] { return make(); });
     EXPECT_EQ(encoders.encoderCounts(), std::nullopt);
@@ -90,9 +137,41 @@
 
     // This encoder stays alive to the end, yet the counts are gone once a newer H.265 request
     // yields an encoder of another type: they follow the latest one made.
-    auto live = encoders.createEncoder(VideoCodecs::h265Info());
+    auto live = started(encoders);
+    feed(*live, 1);
+    EXPECT_EQ(flow(encoders), Flow(1, 0));
     make = [] { return std::make_shared<OtherEncoder>(); };
     auto other = encoders.createEncoder(VideoCodecs::h265Info());
+    EXPECT_EQ(encoders.encoderCounts(), std::nullopt);
+}
+
+TEST(VideoCodecs, CountsCarryTheFramesHeldAndSkipped) {
+    VideoCodecs::EncoderFactory encoders([] { return std::vector<Format>{}; }, holdingEncoder);
+    auto encoder = started(encoders);
+    feed(*encoder, 2);
+    EXPECT_EQ(flow(encoders), Flow(2, 0));
+    // At most three frames are in flight: one more is taken and the other two are skipped.
+    feed(*encoder, 3);
+    EXPECT_EQ(flow(encoders), Flow(3, 2));
+}
+
+TEST(VideoCodecs, CountsMoveToTheNewerH265Encoder) {
+    VideoCodecs::EncoderFactory encoders([] { return std::vector<Format>{Format::h264}; },
+                                         holdingEncoder);
+    auto older = started(encoders);
+    feed(*older, 2);
+    auto newer = started(encoders);
+    EXPECT_EQ(flow(encoders), Flow(0, 0));
+    feed(*newer, 1);
+    EXPECT_EQ(flow(encoders), Flow(1, 0));
+
+    // Making an H.264 encoder does not end the counts of the H.265 one.
+    auto h264 = encoders.createEncoder(encoders.supportedCodecs().front());
+    EXPECT_TRUE(std::dynamic_pointer_cast<FullPaceEncoder>(h264));
+    EXPECT_EQ(flow(encoders), Flow(1, 0));
+
+    // The older encoder still lives, but the factory does not go back to it.
+    newer.reset();
     EXPECT_EQ(encoders.encoderCounts(), std::nullopt);
 }
 
